The GUI-thread close tests in DialogClose send effClose while the editor is still open. Hosts usually send effEditClose first, and no test here covers that order, neither right after the editor opens nor once a menu or dialog is answered. It is also untested whether a second instance survives when the one whose Save as dialog was just answered is closed on the GUI thread. Please cover the usual order in both situations, and the two-instance case in both orders, without weakening the existing checks. A use-after-free on these paths would crash a user's host.

The helper that closes a plug-in here is `Desk::automateThenClose`. It starts a thread that sets random parameters, posts a job that stops that thread, then calls `loop.postClose (plugin, false)` and finally posts a job that sets `closed`. The `false` is the `editorFirst` argument, so the plug-in gets effClose with its editor still open. The comment says so directly: "no effEditClose first".

That is the harsher order and it deserves its tests, but it is not the order most hosts use. A host normally takes the editor down with effEditClose and then removes the effect. `EditorLoop::postClose` already offers this: with `editorFirst` true, it stops the idle calls, sends effEditClose and then effClose, and destroys the host window last. The capability exists in the host loop, and the close helper simply never asks for it.

The two orders probably take different routes through the plug-in. With effClose alone, the editor is torn down as part of destroying the whole instance. With effEditClose first, the editor goes while the processor is still alive, and the instance is destroyed afterwards without an editor. Something left over from a modal loop that has just returned, such as a callback that still refers to the editor, could be harmless on one route and a use-after-free on the other. AddressSanitizer only sees the routes that the tests take.

The smallest way to reach the other order is a second parameter on `automateThenClose`, named `editorFirst` like the one it is passed on to. I give it the default `false`, so a call that does not mention it still sends effClose alone. The comment above the helper has to change with it, because "no effEditClose first" stops being true in general.

For the still-painting case and the answered-dialog case, I turn each test body into a static function that takes `editorFirst`, and let two tests call it. The existing test names stay and pass `false`, so they check what they check today: 40 rounds while painting, and the same table of menu rows with the same expected disk states. The new tests pass `true` through the same body.

I considered looping over both orders inside each existing test. That would double the length of tests that already open a real editor per round or per row, and a failure would not show the order in the test's name. A value-parameterised test is the other obvious candidate, but gtest puts a slash into such a test's name. The menu screenshots are probably named after the running test, so a slash there would cause trouble with the file path. Two plain tests per body avoid both problems.

Take the row that saves under a new name. Under the present lines, the user types `New` and presses Return, the idle call returns, and the plug-in receives effClose. With `editorFirst` true, the same steps lead to effEditClose and then effClose. The expected disk state is the same for both orders, because the close is posted to run only after the idle call in progress, and the dialog is answered inside that call. So the order of closing should make no difference to what is saved, and comparing against the same table pins exactly that.

The second gap concerns two instances. One test already deletes an instance from another thread while its dialog is open and then uses the survivor. Nothing does the same for an ordinary close on the GUI thread after the dialog has been answered. Both instances come from the same library, so they probably share JUCE's static state, including its list of modal components and its message thread. If closing the first one damages that state, the survivor suffers for it.

The new scenario opens two editors, opens Save as in the first one, asks for its close, and then answers the dialog. Once that instance is closed, it compares the disk state, opens the menu of the second editor and dismisses it with Escape, and closes the second instance in the same order. I use three rows: Save as cancelled, Save as with a new name, and the replace question accepted. They cover a dialog that writes nothing, one that creates a file, and one where a second dialog sits on top of the first. The expected values are those the answered-dialog table already holds for the same steps.

I leave the folder chooser out of this scenario on purpose. Choosing a folder changes the settings file, and a second live instance may hold the old folder and write it at a moment I would have to check first. The Save as rows leave the preset folder at `~/presets`, so their expectation does not depend on that.

This scenario needs `automateThenClose` twice on one `Desk`, which does not work today. After the first close, `automation` still holds a finished thread that nobody has joined, and assigning a new `std::thread` to a joinable one calls `std::terminate`. The flags are stale as well. `stopAutomation` is still true, so the second automation loop would end at once without setting a parameter, and `closed` is still true, so a wait for the second close could succeed before that close has happened.

The helper therefore joins the earlier thread when there is one and resets `stopAutomation`, `automationDone` and `closed` before it starts again. On a first call nothing is joinable and the flags are already false, so nothing changes for tests that close once. The join returns promptly if the earlier close has finished, because it is the posted job that sets `stopAutomation`. I state that condition in the comment, and the two-instance scenario uses `ASSERT_TRUE` on `waitUntilClosed` before it goes on, so a failed first close never reaches the second call.

The steps in that scenario are asserted too, not just expected. If a dialog does not react, the first instance stays inside its idle call, and going on to the second editor would only produce confusing follow-up failures. For the second editor I use `EXPECT_TRUE`, so the final close is still attempted when its menu misbehaves.

The file's opening comment describes the closes it covers, and it names only effClose with the editor still open as the GUI-thread case. It has to mention effEditClose as well. What the tests should pin down is that either order finishes, that the disk holds what the user's answer implies, and that a remaining instance still opens its menu. AddressSanitizer covers the memory side without further checks.

@@ -1,9 +1,9 @@
 // A raw VST2 host (no JUCE on its side) closes the plug-in around the editor's
-// menus and dialogs, which run modal loops inside its effEditIdle calls: with
-// effClose on its GUI thread once the dialog is answered, the editor still
-// open; and, of two instances, one deleted from another thread while its
-// dialog is open, whatever the user then answers. AddressSanitizer reports
-// any use of what is gone.
+// menus and dialogs, which run modal loops inside its effEditIdle calls: on
+// its GUI thread once the dialog is answered, with effClose while the editor
+// is still open or with effEditClose first; and, of two instances, one
+// deleted from another thread while its dialog is open, whatever the user
+// then answers. AddressSanitizer reports any use of what is gone.
 
 #include "EditorLoop.h"
 #include "HostedEditor.h"
@@ -167,10 +167,17 @@
 
         // The host automates the plug-in's parameters from another thread and
         // is asked to close it: on its GUI thread, once the idle call in
-        // progress returns, it stops the automation and sends effClose, no
-        // effEditClose first. The editor has controls to repaint meanwhile.
-        void automateThenClose (RawPlugin& plugin)
-        {
+        // progress returns, it stops the automation and sends effClose, with
+        // effEditClose before it only when `editorFirst`. The editor has
+        // controls to repaint meanwhile. For another plug-in of the same desk,
+        // call it again only after waitUntilClosed() gave true.
+        void automateThenClose (RawPlugin& plugin, bool editorFirst = false)
+        {
+            if (automation.joinable())
+                automation.join();
+            stopAutomation = false;
+            automationDone = false;
+            closed = false;
             automation = std::thread ([this, &plugin] {
                 juce::Random random (7);
                 for (; ! stopAutomation; pause (1))
@@ -178,7 +185,7 @@
                 automationDone = true;
             });
             loop.post ([this] { stopAutomation = true; while (! automationDone) pause (1); });
-            loop.postClose (plugin, false);
+            loop.postClose (plugin, editorFirst);
             loop.post ([this] { closed = true; });
         }
 
@@ -224,7 +231,7 @@
 // The same with no dialog, right after the editor opened, its first picture
 // not yet painted: where the closing editor and JUCE's own message thread
 // race, one of these closes nearly always meets it.
-TEST (DialogClose, EffCloseWithTheEditorOpenAndStillPainting)
+static void closeWhileStillPainting (bool editorFirst)
 {
     for (int i = 0; i < 40 && ! ::testing::Test::HasFailure(); ++i)
     {
@@ -232,14 +239,24 @@
         auto* plugin = desk.open (300, false);
         ASSERT_NE (plugin, nullptr) << i;
         pause (100);
-        desk.automateThenClose (*plugin);
+        desk.automateThenClose (*plugin, editorFirst);
         EXPECT_TRUE (desk.waitUntilClosed()) << i;
     }
+}
+
+TEST (DialogClose, EffCloseWithTheEditorOpenAndStillPainting)
+{
+    closeWhileStillPainting (false);
+}
+
+TEST (DialogClose, EffEditCloseThenEffCloseWithTheEditorStillPainting)
+{
+    closeWhileStillPainting (true);
 }
 
 // The host is asked to close the plug-in while a menu or dialog is open (see
 // automateThenClose) and does it once the dialog is answered.
-TEST (DialogClose, EffCloseOnceTheDialogIsAnsweredWithTheEditorStillOpen)
+static void closeOnceAnswered (bool editorFirst)
 {
     const Row rows[] = {
         { "plug-in menu dismissed", 0, { { "Escape", 0 } }, "old | A.kespreset | ~/presets" },
@@ -262,7 +279,7 @@
         auto* plugin = desk.open (300);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (desk.openFromMenu (desk.origins[0], row.menuRow));
-        desk.automateThenClose (*plugin);
+        desk.automateThenClose (*plugin, editorFirst);
 
         for (const auto& step : row.steps)
             EXPECT_TRUE (desk.perform (step));
@@ -272,6 +289,60 @@
         EXPECT_TRUE (desk.waitUntilClosed());
         EXPECT_EQ (diskState(), expectedDisk (row.disk));
     }
+}
+
+TEST (DialogClose, EffCloseOnceTheDialogIsAnsweredWithTheEditorStillOpen)
+{
+    closeOnceAnswered (false);
+}
+
+TEST (DialogClose, EffEditCloseThenEffCloseOnceTheDialogIsAnswered)
+{
+    closeOnceAnswered (true);
+}
+
+// Of two instances, the one whose dialog is answered is closed on the GUI
+// thread that also idles the other. The answer is carried out, and the other
+// instance goes on until the host closes it in the same order.
+static void closeOneOfTwoOnceAnswered (bool editorFirst)
+{
+    const Row rows[] = {
+        { "Save as cancelled", saveAsRow, { { "Escape", 0 } }, "old | A.kespreset | ~/presets" },
+        { "Save as a new name", saveAsRow, { { "name:New", 0 } }, "old | A.kespreset New.kespreset | ~/presets" },
+        { "replace question accepted", saveAsRow, { { "name:A.kespreset", 2 }, { "Return", 0 } },
+          "A | A.kespreset | ~/presets" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Desk desk;
+        auto* answered = desk.open (300);
+        auto* kept = desk.open (600);
+        ASSERT_TRUE (answered != nullptr && kept != nullptr);
+        ASSERT_TRUE (desk.openFromMenu (desk.origins[0], row.menuRow));
+        desk.automateThenClose (*answered, editorFirst);
+        for (const auto& step : row.steps)
+            ASSERT_TRUE (desk.perform (step));
+        ASSERT_TRUE (desk.waitUntilClosed());
+        EXPECT_EQ (diskState(), expectedDisk (row.disk));
+
+        // The other instance still answers the pointer, then closes.
+        EXPECT_TRUE (desk.openFromMenu (desk.origins[1], 0));
+        EXPECT_TRUE (desk.perform ({ "Escape", 0 }));
+        desk.automateThenClose (*kept, editorFirst);
+        EXPECT_TRUE (desk.waitUntilClosed());
+    }
+}
+
+TEST (DialogClose, EffCloseOfOneInstanceOnceItsDialogIsAnsweredLeavesTheOtherRunning)
+{
+    closeOneOfTwoOnceAnswered (false);
+}
+
+TEST (DialogClose, EffEditCloseThenEffCloseOfOneInstanceLeavesTheOtherRunning)
+{
+    closeOneOfTwoOnceAnswered (true);
 }
 
 // Of two instances, one is deleted from another thread while its dialog is
